The station file tests answer the file prompt with a path, so nothing pins down what happens when the user cancels it. The prompt's contract says an empty text cancels. A cancelled open or save that touched the form, dropped the opened station or its scenario, showed a message or rewrote an earlier file would go unnoticed.

Cover cancelling both station commands, with the panel's own stream and with a station open, and check that the next start runs what the form showed. Also cover a cancelled save while the stream runs and a cancelled open with a scenario loaded. The program itself stays as it is.

The tests reach the station commands through `Trigger`, which takes a command and the answer that the prompt gives. The round-trip test and the scenario test both look at what happens when a path comes back. For the other outcome of a file dialog, the comment on `FileNamePrompt` in the application's header says that an empty text cancels, and the station prompt follows the same rule. No check in these places holds the window to that rule.

The gap matters because a cancel can fail quietly. A handler that forgot the test for an empty text would probably pass it to `OpenStationFile` or `SaveStationFile` and show an error box for a file that nobody chose. A handler that cleared something before asking would lose the opened station or a rate the user has just typed. None of this affects a test that always supplies a real path.

I want one helper, `Cancel`, rather than the same block of comparisons in several tests. It notes the state, runs the command through `Trigger` with an empty `QString`, and compares afterwards. Going through `Trigger` keeps the route identical to the one the other tests take. Calling `OnFileOpenStation` directly is possible, since the application declares it, but that would bypass the menu action.

The first comparison in the helper concerns the prompt itself. If the command were disabled, triggering it would do nothing, and every "nothing changed" check would pass for the wrong reason. So the helper copies `m_asked`, appends the value it expects for `forSave`, and requires the list to match after the command. With an empty list, cancelling the open must give one `false`, and cancelling the save after that must give `false, true`.

The rest of the helper compares what a user could see. It takes the texts of the frame rate, PMU count, local port and data frame size fields, together with whether the count can be edited, because that state depends on whether a station is open. It also compares the recorded messages with those from before, rather than demanding an empty list, so it works in a test that has already caused a message.

The station is compared as a pointer. `Station()` hands out a shared pointer, and the helper keeps its own reference, so the address cannot be reused while the comparison is pending. Comparing values would be weaker, because silently loading the same file again would look like no change. With no station open both pointers are null, and the same comparison covers that case.

The new data-driven test has two rows: the panel's own stream, which runs 1 PMU, and `substation-2011.json`, which runs 2. In both rows I type 25 into the rate field before cancelling, so that there is unsaved input to lose. After both cancels the test starts the stream and reads the document, because the form could look right while the next start ran something else. The expected outcome is the row's PMU count and a data rate of 25.

The round-trip test is the right place to check that a cancelled save leaves a file alone, since it already has a saved file whose rate is 120. I type 60 and cancel the save. Today the test ends with that file holding 120 and the station's PMUs, and nothing asks what a cancelled save does to it. With the new lines the form must still show 60 while `Load(saved).dataRate` is still 120. A handler that fell back to the last path would write 60 and fail there.

A running stream needs its own check. The test for the started state already establishes that the open command is disabled and that saving is enabled, but it goes no further with the save command. Cancelling the save there must leave `IsStarted` true. I do not cancel an open in that state, because the disabled command never asks and the helper would rightly fail on the prompt list.

A station can bring a scenario with it, and that scenario belongs to the document and the monitor, not to the form. The helper does not look at either, so the scenario test cancels an open and then compares the setup in a fresh `GetScenarioStatus` with the one it took earlier, and asks the monitor for its path again. Both rows gain this, the scenario held in the station file and the one it names. I do it before the wait on the log, so no event loop runs between the two readings of the setup.

I considered comparing the contents of the profile directory before and after a cancelled save, to catch a stray file. The settings live in that directory too, and they may be written at a time the test does not control, so such a check could fail for unrelated reasons. Reading back a known file is narrower but dependable. I also leave cancelling the document file prompt aside, since it is a separate prompt and this class is about station files.

The checks rest on the documented meaning of an empty answer and on behaviour that neighbouring checks already require, such as a typed rate taking precedence over the station's. Like `Start`, the helper is a void function using the test macros, so a failure inside it returns to the caller but still marks the test as failed. No existing check is loosened, and no new include should be needed, as the types involved already come in with the headers used here.

@@ -81,6 +81,8 @@
     void openedStationFillsTheFormAndRunsAtStart();
     void savedStationReadsBackToTheOpenedOne_data();
     void savedStationReadsBackToTheOpenedOne();
+    void aCancelledPromptChangesNothing_data();
+    void aCancelledPromptChangesNothing();
     void thePanelsStreamIsSavedAsTheDefaultStation();
     void aNegativeRateSurvivesTheWindow();
     void aNegativeRateSurvivesADocumentFile();
@@ -93,6 +95,7 @@
   private:
     QString WriteFile(const QString& name, const QByteArray& content) const;
     void Trigger(int command, const QString& answer);
+    void Cancel(int command);
     QLineEdit* Edit(int id) const { return m_app->View()->Controls().Get<QLineEdit>(id); }
     void Start();
 
@@ -149,6 +152,29 @@
     m_answer = answer;
     m_app->MainFrame()->UpdateCommandUI();
     m_app->MainFrame()->CommandAction(command)->trigger();
+}
+
+// Runs a station file command whose prompt the user cancels, which an empty answer stands for, and
+// checks that the window is left as it was. The station is compared as a pointer, so loading the
+// same file again would be noticed too.
+void StationFileTest::Cancel(int command) {
+    const auto form = [this] {
+        return QStringList{Edit(res::kIdcFrameRate)->text(), Edit(res::kIdcPmuCount)->text(),
+                           Edit(res::kIdcLocalPort)->text(), Edit(res::kIdcDataFrameSize)->text()};
+    };
+    const QStringList shown = form();
+    const bool countEnabled = Edit(res::kIdcPmuCount)->isEnabled();
+    const std::shared_ptr<const StationFile> station = m_app->View()->Station();
+    const QStringList told = m_messages->Texts();
+    QList<bool> asked = m_asked;
+    asked << (command == res::kIdFileSaveStationAs);
+    Trigger(command, QString());
+    // Shows that the command ran: a disabled one would change nothing either.
+    QCOMPARE(m_asked, asked);
+    QCOMPARE(m_messages->Texts(), told);
+    QCOMPARE(form(), shown);
+    QCOMPARE(Edit(res::kIdcPmuCount)->isEnabled(), countEnabled);
+    QVERIFY(m_app->View()->Station() == station);
 }
 
 // Port 0 lets the system pick a free port, so tests do not collide with a port in use; a client
@@ -227,6 +253,36 @@
     // Only the rate may differ after the edit; the PMUs still have to be those of the opened
     // station.
     QVERIFY(Load(saved).pmus == Load(kExamples + example).pmus);
+
+    // A cancelled save leaves the file of the save before it alone.
+    Edit(res::kIdcFrameRate)->setText(QStringLiteral("60"));
+    Cancel(res::kIdFileSaveStationAs);
+    QCOMPARE(int{Load(saved).dataRate}, 120);
+}
+
+void StationFileTest::aCancelledPromptChangesNothing_data() {
+    QTest::addColumn<QString>("example");  // empty: no station is open
+    QTest::addColumn<int>("pmus");
+    QTest::newRow("panel stream") << QString() << 1;
+    QTest::newRow("2011 substation") << QStringLiteral("substation-2011.json") << 2;
+}
+
+void StationFileTest::aCancelledPromptChangesNothing() {
+    QFETCH(QString, example);
+    QFETCH(int, pmus);
+    if (!example.isEmpty()) {
+        Trigger(res::kIdFileOpenStation, kExamples + example);
+        QVERIFY(m_app->View()->Station() != nullptr);
+    }
+    // Typed and not yet used, so a command that refilled the form would lose it.
+    Edit(res::kIdcFrameRate)->setText(QStringLiteral("25"));
+    Cancel(res::kIdFileOpenStation);
+    Cancel(res::kIdFileSaveStationAs);
+
+    // The next Start runs the stream that the form showed all along.
+    Start();
+    QCOMPARE(static_cast<int>(m_app->Document()->m_arrPMU.size()), pmus);
+    QCOMPARE(int{m_app->Document()->m_nDataRate.load()}, 25);
 }
 
 // With no station open, saving builds one from the form. PMUs are numbered from 1, so with a count
@@ -367,6 +423,9 @@
     m_app->MainFrame()->UpdateCommandUI();
     QVERIFY(!m_app->MainFrame()->CommandAction(res::kIdFileOpenStation)->isEnabled());
     QVERIFY(m_app->MainFrame()->CommandAction(res::kIdFileSaveStationAs)->isEnabled());
+    // Saving may be asked for while the stream runs, and cancelling it does not stop the stream.
+    Cancel(res::kIdFileSaveStationAs);
+    QVERIFY(IsStarted(*m_app->Document()));
     // Calls the application directly, past the disabled menu command, so the refusal has to come
     // from OpenStationFile itself.
     QVERIFY(!m_app->OpenStationFile(kExamples + "substation-2011.json"));
@@ -408,6 +467,10 @@
     QVERIFY(status.loaded);
     QCOMPARE(static_cast<int>(status.setup->scenario.events.size()), events);
     QCOMPARE(m_app->ScenarioMonitor()->Path(), QFileInfo(shown).absoluteFilePath());
+    // Cancelling the next open keeps the scenario as well as the station.
+    Cancel(res::kIdFileOpenStation);
+    QVERIFY(GetScenarioStatus(*m_app->Document()).setup == status.setup);
+    QCOMPARE(m_app->ScenarioMonitor()->Path(), QFileInfo(shown).absoluteFilePath());
     // Opening alone already gives the document the station's PMUs; the stream has not been started
     // here.
     QCOMPARE(m_app->Document()->m_arrPMU.size(), Load(station).pmus.size());
